When the keyboard changes again before its slide has ended, observers can hear a did event for the overtaken slide. After a quick show, hide and show, didShow comes too early and then a second time. A height change in mid-slide can report an outdated end frame. Observers should get a did event only for the latest slide, when that slide ends, so that layouts relying on it settle at the right moment and frame.

Keyboard::change() updates visible_ and height_, sends the will event, and posts a task for the end of the slide. That task decides whether to send the did event by comparing keyboard.visible_ with the visible value it captured. This catches a show that is still undone when the task runs, but it compares only a direction. It cannot tell whether the keyboard is in that direction because of this slide or because of a later one.

Take a show at 0 s, a hide at 0.1 s and a show at 0.2 s, with kSlideDuration at 0.25. At 0.25 s the first task finds visible_ true and sends didShow, although the current slide has 0.2 s left. The hide's task at 0.35 s stays silent, and the last task sends didShow again at 0.45 s. Height changes have the same problem: if a 216 point pad gives way to 260 point letters at 0.1 s on an 800 point screen, the first task sends didShow at 0.25 s with an end frame at y 584, while the keyboard is already heading for y 540. The mirrored sequence of hide, show and hide yields an early didHide in the same way.

What the task needs to know is whether its slide is still the latest, so I give each slide a number and let the task compare its own with the latest one. In the first example the slides are 1, 2 and 3, and only number 3 still matches, so there is one didShow, at 0.45 s. In the second, only the letters' slide reports, at 0.35 s with the frame at y 540. The direction test then becomes redundant, because a later slide in either direction already makes the number differ. Comparing the end frame as well as the direction would fix the height case but not the show, hide and show case, where both shows can have the same frame.

Cancelling the previous timer is the other obvious route, since postAfter returns a TimerId. It goes wrong when an observer moves the focus from inside a will event: the nested change posts its timer first, and the outer change posts its own afterwards, so the outdated one would survive. Taking the number before tell() handles this, because the nested change gets the higher number. The count can live beside the file's helpers, as the keyboard is a singleton used on the main thread only. It need not restart when the singletons are reset for tests, because only equality matters and a number that keeps growing cannot match an old one.

A test should run both sequences on the virtual clock and check the number of did events, their times and their end frames. It should also cover an observer that takes the keyboard down from its willShow and expect a didHide without a didShow. An undisturbed slide still sends its did event after kSlideDuration with the same KeyboardChange as its will event.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The number of the slide started last. A slide with a lower number was overtaken by a later change
+// of the keyboard. The count is not reset with the singletons: it only has to tell slides apart.
+// Main thread only, like the keyboard.
+std::uint64_t latestSlide = 0;
 
 bool isPad(KeyboardType type) {
   return type == KeyboardType::numberPad || type == KeyboardType::phonePad || type == KeyboardType::decimalPad;
@@ -70,13 +75,18 @@
   height_ = height;
   c.endFrame = visible ? frame() : Rect{screen.origin.x, screen.maxY(), screen.size.width, height};
   c.duration = kSlideDuration;
+  // Numbered before the observers are told: one that moves the focus from its will event starts a
+  // newer slide inside this call, and that slide must count as the later one.
+  const std::uint64_t slide = ++latestSlide;
   // The state is already new here, so an observer that reads frame() gets the new frame, not the
   // old one.
   tell(visible ? KeyboardEvent::willShow : KeyboardEvent::willHide, c);
-  RunLoop::main().postAfter(kSlideDuration, [visible, c] {
-    Keyboard& keyboard = Keyboard::shared();
-    // A show undone before the slide ends sends no didShow, and likewise for a hide.
-    if (keyboard.visible_ == visible) keyboard.tell(visible ? KeyboardEvent::didShow : KeyboardEvent::didHide, c);
+  RunLoop::main().postAfter(kSlideDuration, [visible, c, slide] {
+    // Only the latest slide reports its end. One overtaken by a hide, a show or another height
+    // never came to rest at its end frame: after a show at 0 s, a hide at 0.1 s and a show at
+    // 0.2 s, the one didShow comes at 0.45 s.
+    if (slide != latestSlide) return;
+    Keyboard::shared().tell(visible ? KeyboardEvent::didShow : KeyboardEvent::didHide, c);
   });
 }
 
